Drawing the overlay repeats work on every frame that it does not need. Each time the colour of a track id is asked for, a full OpenCV colour conversion runs on freshly made one-pixel images, although an id's colour never changes. When a video's frames have an odd side, the finished picture is also copied a second time in full, just to gain its black edge. Please cut this per-frame cost so that long runs with many tracks or odd-sized input spend less time on the overlay. Colours, pixels, the black edge and error messages must stay exactly as they are.

There are two separate costs here, and both grow with the length of the run. The first is in id_colour(). It turns the id into a hue, builds a 1x1 CV_8UC3 matrix, lets cv::cvtColor allocate a second one, and reads back three bytes. The second is in OverlayWriter::write(). For a video frame with an odd side, it calls cv::copyMakeBorder to copy the finished image into padded_ before the writer gets it.

The colour cost matters because of how often id_colour() is called. Each reported blob gets its box and id in its id's colour, plus a trail in the same colour, so draw_overlay probably asks for a colour at least once per track and frame. Two small matrix allocations and a dispatch through cvtColor are a lot to pay for a value that depends only on the id.

The possible results are few. The hue is reduced to an integer from 0 to 179, while saturation 220 and value 255 are fixed, so id_colour() can return at most 180 different colours. A table with one entry per hue covers them all and has a fixed size. A cache keyed by id would also avoid the conversions, but it would grow with every new track in a long run and would need a rule for dropping entries. The table needs neither.

I keep cvtColor as the source of the values instead of writing the HSV formula by hand, because a hand-written version could round differently and shift a colour by one level. For the same reason I convert the hues one pixel at a time rather than as a row of 180. OpenCV may take a vectorised path for a row, and I do not want the result to depend on whether that path rounds like the single-pixel one. For id 1, the fraction is about 0.618, and 0.618 times 180 truncates to hue 111. Today that hue goes through cvtColor on every call. With the table, the same conversion of (111, 220, 255) happens once, and later calls only read entry 111.

The table is a function-local static, so it is filled on the first call and its initialisation is thread-safe. If a conversion throws, the static stays uninitialised and the next call tries again, so a failure still surfaces as an exception from id_colour(). The first call now does 180 tiny conversions instead of one. A program that asks for only a handful of colours therefore does slightly more work in total, but that is a small one-time cost. The report also takes its colours from id_colour() and gets the same values as before.

For the odd-sided frames, the extra copy exists only because the picture is drawn in a buffer of its own size and the edge is added afterwards. Take a 641x479 frame: the video needs 642x480, so today the whole 641x479 drawing is copied into padded_ and one column and one row are filled with black, again on every frame. If canvas_ is instead a view of the top-left 641x479 pixels of a black 642x480 padded_, the drawing already sits where the writer needs it, and padded_ can be written directly.

This works because OpenCV keeps an output matrix that already has the right size and type, so cvtColor fills the view in place, and copying a picture of the documented CV_8UC3 type should do the same. The drawing functions clip to the matrix they are given, so a box or label that runs past the right side stops at the view's border and cannot mark the black edge. This requires the even size to be known before the background is filled, so I compute it from picture, or from mask when picture is empty, which is the size the canvas takes anyway.

The delicate case is a frame size that changes without changing the rounded size. Frames of 641x479 and 642x479 both round to 642x480, so the check against size_ accepts both in one video. If the view were merely replaced, the wider frame would leave its pixels in column 641, and a later 641x479 frame would show them where black belongs. So I clear padded_ and take a new view whenever the canvas size differs from the frame's. I do the same when canvas_ does not start at padded_'s data, which happens if the canvas already had that size in a buffer of its own.

Even-sided videos and PNG folders take no new path. The edge applies only when video_ is set and a side is odd, so a 641x479 frame sent to a folder is still written at 641x479. An even frame after an odd one gets a buffer of its own, because its size cannot match a view that has an odd side. The "frame size changed" message and the order of the checks around it stay as they are.

Tests should pin down results rather than speed. One should compare id_colour() with a direct single-pixel conversion for ids that cover many hues, including a negative id, which is converted through unsigned. Another should write 641x479, 642x479 and 641x479 frames to one video with a bright picture and check that the last column of the third frame is still dark when read back, allowing for lossy encoding.

@@ -2,6 +2,7 @@
 #include "overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cerrno>
@@ -50,11 +51,24 @@
 {
     // Golden-ratio steps around the hue circle keep neighbouring ids apart.
     const double hue = std::fmod(static_cast<double>(static_cast<unsigned>(id)) * 0.618033988749895, 1.0);
-    // OpenCV's 8-bit hue runs from 0 to 179, hence the factor 180 and the remainder.
-    cv::Mat hsv(1, 1, CV_8UC3, cv::Scalar(static_cast<int>(hue * 180.0) % 180, 220, 255)), bgr;
-    cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
-    const auto p = bgr.at<cv::Vec3b>(0, 0);
-    return cv::Scalar(p[0], p[1], p[2]);
+    // OpenCV's 8-bit hue runs from 0 to 179, so there are only this many colours.
+    constexpr int kHues = 180;
+    using Colours = std::array<cv::Scalar, kHues>;
+    // Converted once, on the first call: this function runs for every track in every frame.
+    static const Colours colours = [] {
+        Colours table;
+        cv::Mat hsv(1, 1, CV_8UC3), bgr;
+        // One pixel at a time, so that no colour depends on how OpenCV rounds in a longer row.
+        for (std::size_t h = 0; h < table.size(); ++h) {
+            hsv.at<cv::Vec3b>(0, 0) = cv::Vec3b(static_cast<unsigned char>(h), 220, 255);
+            cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
+            const auto p = bgr.at<cv::Vec3b>(0, 0);
+            table[h] = cv::Scalar(p[0], p[1], p[2]);
+        }
+        return table;
+    }();
+    // The remainder keeps the index in the table should the product round up to 180.
+    return colours[static_cast<std::size_t>(static_cast<int>(hue * kHues) % kHues)];
 }
 
 // Adds this frame's centres to `trails`, drops old points, then draws. The caller keeps `trails`
@@ -245,6 +259,17 @@
     try {
         // Drawn on a canvas kept from frame to frame: same size, no allocation.
         cv::Mat& image = canvas_;
+        // The video writer rounds odd sides down; a black edge keeps every pixel.
+        const cv::Size sides = picture.empty() ? mask.size() : picture.size();
+        const cv::Size even(sides.width + sides.width % 2, sides.height + sides.height % 2);
+        const bool edged = video_ && even != sides;
+        // With an edge the canvas is the top left part of `padded_`, so the drawn frame needs no
+        // second copy. Drawing is clipped to the canvas and leaves the edge black. Frames of 641
+        // and 642 columns share one padded size, so a new canvas size clears the edge again.
+        if (edged && (image.size() != sides || image.data != padded_.data)) {
+            padded_ = cv::Mat::zeros(even, CV_8UC3);
+            image = padded_(cv::Rect(0, 0, sides.width, sides.height));
+        }
         if (picture.empty())
             cv::cvtColor(mask, image, cv::COLOR_GRAY2BGR);
         else
@@ -273,8 +298,6 @@
             draw_counting(image, *counting_);
         if (!video_)
             return folder_.write_png(OutputFolder::frame_name("", frame), image, error);
-        // The video writer rounds odd sides down; a black edge keeps every pixel.
-        const cv::Size even(image.cols + image.cols % 2, image.rows + image.rows % 2);
         // The first frame fixes the size of the whole video; later frames must match it.
         if (!writer_.isOpened()) {
             size_ = even;
@@ -285,13 +308,7 @@
             error = path_ + ": frame size changed";
             return 0;
         }
-        if (even != image.size()) {
-            cv::copyMakeBorder(image, padded_, 0, even.height - image.rows, 0, even.width - image.cols,
-                               cv::BORDER_CONSTANT, cv::Scalar::all(0));
-            writer_.write(padded_);
-        } else {
-            writer_.write(image);
-        }
+        writer_.write(edged ? padded_ : image);
         // prepare() compares this count with the frames it can read back.
         ++frames_;
         return check_space(error);
